The element tree makes child items only when they are first needed, so that a large scene shows at once. The tests do not check this: their index lookup has every item made before anything can be counted. A change that built the whole tree on each rebuild would pass unnoticed. Please cover making on demand: what a rebuild makes, what opening an item adds, what a rebuild with the same root makes again, and how far a selection search goes. The cases should also cover how often children are asked for and listed, and which place wins when one is already made.

The control promises that an element's child items are made when they are first opened, searched or listed, and `madeItemCount()` reports how many exist so far. That promise is the reason a large scene can show at once. If it breaks, every item still appears in the right place, so a test that looks only at elements and order cannot notice. I want tests that count.

The obstacle is the helper the tests use to find an index. `indexOfFirst` walks `items()`, and `items()` is documented to make every item that is not made yet before it returns the list. As soon as a test asks where `d` is, the whole hierarchy exists and the count means nothing. So the first thing I need is a lookup that does not go through `items()`.

The simplest one goes down by row numbers through the model. `indexAt({1})` is the second top-level row, and `indexAt({0, 1})` is the second child of the first. It uses only `model()->index`, which any view uses as well. I leave `indexOfFirst` as it is, because the tests about reopening, labels and pictures rely on it and do not care how many items exist.

Row numbers are less readable than elements, so the new tests keep them few. Where the row is not obvious, the test checks the element behind it: for `indexAt({0, 1})` it takes the item with `itemOf` and compares its element with `c`. That also confirms the helper goes down the right way.

A second point is timing. `QTreeView` postpones its layout after a model change, and an `expand` during that time may only record the index as expanded. Child items would then be made at the next layout, and a count taken straight after `expand` could be too low. I call `doItemsLayout()`, which is public, before counting after an `expand`, so the numbers do not depend on when the event loop runs.

Take the concrete values for the fixture's hierarchy. After `rebuild(&root)` and a layout, only `a`, `d` and `f` should exist, so the count is 3. With the present helper, a test that asks for `indexOfFirst(&d)` first has all eight items made and reads 8. With `indexAt({1})` it still reads 3. Opening `d` adds `e` and gives 4, and opening `a` adds `b`, `c` and `b` again and gives 7, while `g` stays unmade because `c` is closed.

I open `d` before `a` on purpose. The items are then made in an order that differs from display order, and `items()` must still list them depth first. The test also checks that the item for `c` is the same object after `items()` has run. Model indexes probably refer to these objects, so replacing them on a listing would be a real fault.

The view also has to know which items can be opened, and it asks that through `hasAnyChildren`. The headers say that a tree able to answer without listing its children does so, and that the answer is asked once and kept. `TestTree` does not override the function today, so neither statement is exercised. I give it an override that counts the questions and, when `answersWithoutListing` is set, answers from the map. Otherwise it calls the base version, so the other tests keep the default answer.

With that flag set, two layouts in a row should leave `asked` at one for each of `a`, `d` and `f`, and `listed` empty. Opening `a` should then list `a` once and nothing else. After two calls of `items()`, the counts for `a`, `c` and `d` must each still be 1. I do not check the count for elements without children, because whether the control lists them after a negative answer is its own business.

A rebuild with the same root is the other place where making everything would be an easy mistake. The items that were open have to be found again, and a careless version could search the whole tree for them. With `a` and `c` open, the count is 7 before the rebuild and has to be 7 after it, with `d` closed and `e` unmade. Passing through `rebuild(nullptr)` forgets what was open, so the next build is back at 3.

That last property is useful for the selection cases too. Each case needs a tree in which nothing has been opened, and selecting an item scrolls to it and opens its ancestors. A plain second rebuild would reopen those and spoil the count, so each case goes through a null root first.

For the search, `f` is already made, so the count stays 3. Selecting `b` needs the children of `a` and gives 6. Selecting `g` goes one level further, through `c`, and gives 7. `e` is under `d`, after everything below `a`, so the depth-first search makes all 8. I leave out looking up `b` under `proxyField` from a fresh tree: whether the search opens `c` on the way depends on details the header does not settle, and a test should not fix them.

There is one more documented rule that the present opening comment of the tests does not reflect. It says a lookup by element alone takes the first in item order, but an item already made is taken at once. If `b` also hangs under `d` and only `d` has been opened, selecting `b` takes the one under `d` and leaves the count at 5. From a fresh tree the same call finds the one under `a`. Naming `proxyField` still leads to `a`, because no item made so far matches that field. I correct the comment to mention this.

I considered putting a count into the existing tests instead, but most of them call `indexOfFirst` early, so the number would be 8 regardless. Separate tests keep each expectation next to its reason. Nothing existing is loosened, and the only cost to the other tests is two counters in `TestTree` that they ignore.

@@ -4,7 +4,9 @@
  * right clicks are handled. TestTree answers the tree's questions from maps keyed by element; a
  * test edits the maps and calls rebuild() to have them read again. One element may stand at
  * several places, so an item is identified by its field as well, and a lookup by element alone
- * takes the first in item order. The last test checks the application's own node pictures instead.
+ * takes the first in item order, unless only a later one has been made so far. Child items are
+ * made on demand while items() makes them all, so the tests of that find their items by row. The
+ * last test checks the application's own node pictures instead.
  */
 #include "appframe/GuiTreeCtrl.h"
 #include "appframe/BitmapSource.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -55,6 +58,11 @@
     std::map<GenElem*, std::wstring> labels;
     std::vector<QModelIndex> currentAtRightPress;
     unsigned rightFlags = 0;
+    // How often hasAnyChildren() and getChildren() were called for each element.
+    std::map<GenElem*, int> asked;
+    std::map<GenElem*, int> listed;
+    // Whether hasAnyChildren() answers from the map instead of leaving it to the base class.
+    bool answersWithoutListing = false;
 
     void destroy() override {}
     void getItemLabel(std::wstring& text, GenElem* element, GenSubBase*) override
@@ -64,8 +72,14 @@
         text = labels.count(element) ? labels[element] : L"item";
     }
     int getItemImage(GenElem* element) override { return labels.count(element) ? 1 : 0; }
+    bool hasAnyChildren(GenElem* element) override
+    {
+        ++asked[element];
+        return answersWithoutListing ? !children[element].empty() : GuiTreeCtrl::hasAnyChildren(element);
+    }
     void getChildren(GenElem* element, std::vector<GenSubBase*>& fields, std::vector<GenElem*>& out) override
     {
+        ++listed[element];
         // The two lists grow together: entry i of fields is the field under which entry i of out
         // hangs.
         for (const Child& child : children[element]) {
@@ -83,6 +97,16 @@
         currentAtRightPress.push_back(currentIndex());
     }
     GenSubBase* getChildField(GenElem*, int) override { return nullptr; }
+
+    // The index reached from the top level by row numbers. It goes through the model alone,
+    // whereas indexOfFirst() has items() make every item of the tree.
+    QModelIndex indexAt(std::initializer_list<int> rows) const
+    {
+        QModelIndex index;
+        for (int row : rows)
+            index = model()->index(row, 0, index);
+        return index;
+    }
 
     QModelIndex indexOfFirst(GenElem* element) const
     {
@@ -146,6 +170,56 @@
     EXPECT_FALSE(tree.currentIndex().isValid());
 }
 
+TEST_F(ElementTree, RebuildMakesTheTopLevelAndOpeningAnItemMakesItsChildren)
+{
+    tree.rebuild(&root);
+    // The view may put its layout off, so it is asked for before the items are counted.
+    tree.doItemsLayout();
+    EXPECT_EQ(tree.madeItemCount(), 3U) << "a, d and f";
+    EXPECT_TRUE(tree.model()->hasChildren(tree.indexAt({0})));
+    EXPECT_TRUE(tree.model()->hasChildren(tree.indexAt({1})));
+    EXPECT_FALSE(tree.model()->hasChildren(tree.indexAt({2})));
+    EXPECT_EQ(tree.madeItemCount(), 3U) << "knowing that there are children makes none";
+
+    // d is opened before a, so the items are not made in the order in which they are shown.
+    tree.expand(tree.indexAt({1}));
+    tree.doItemsLayout();
+    EXPECT_EQ(tree.madeItemCount(), 4U) << "e as well";
+    tree.expand(tree.indexAt({0}));
+    tree.doItemsLayout();
+    EXPECT_EQ(tree.madeItemCount(), 7U) << "b, c and b as well, but not g under the closed c";
+    const GuiTreeItem* madeEarlier = GuiTreeCtrl::itemOf(tree.indexAt({0, 1}));
+    ASSERT_NE(madeEarlier, nullptr);
+    EXPECT_EQ(madeEarlier->element, &c);
+
+    std::vector<GenElem*> order;
+    for (const auto& item : tree.items())
+        order.push_back(item->element);
+    EXPECT_EQ(order, (std::vector<GenElem*>{&a, &b, &c, &g, &b, &d, &e, &f}));
+    EXPECT_EQ(tree.madeItemCount(), 8U);
+    EXPECT_EQ(tree.items()[2].get(), madeEarlier) << "listing keeps the items made before";
+}
+
+TEST_F(ElementTree, ChildrenAreAskedForOnceAndListedWhenNeeded)
+{
+    tree.answersWithoutListing = true;
+    tree.rebuild(&root);
+    tree.doItemsLayout();
+    tree.doItemsLayout();
+    EXPECT_EQ(tree.asked, (std::map<GenElem*, int>{{&a, 1}, {&d, 1}, {&f, 1}}));
+    EXPECT_TRUE(tree.listed.empty());
+
+    tree.expand(tree.indexAt({0}));
+    tree.doItemsLayout();
+    EXPECT_EQ(tree.listed, (std::map<GenElem*, int>{{&a, 1}}));
+
+    // The second call finds every item made and has nothing left to list.
+    EXPECT_EQ(tree.items().size(), 8U);
+    EXPECT_EQ(tree.items().size(), 8U);
+    for (GenElem* parent : {&a, &c, &d})
+        EXPECT_EQ(tree.listed[parent], 1);
+}
+
 TEST_F(ElementTree, SameRootReopensWhatStillExistsAnotherRootOpensNothing)
 {
     tree.rebuild(&root);
@@ -192,6 +266,29 @@
     const QModelIndex open = tree.indexOfFirst(many[150].get());
     ASSERT_TRUE(tree.isExpanded(open));
     EXPECT_TRUE(tree.viewport()->rect().contains(tree.visualRect(open)));
+}
+
+TEST_F(ElementTree, SameRootRebuildMakesNoItemsUnderClosedOnes)
+{
+    tree.rebuild(&root);
+    tree.expand(tree.indexAt({0}));
+    tree.doItemsLayout();
+    tree.expand(tree.indexAt({0, 1}));
+    tree.doItemsLayout();
+    ASSERT_EQ(tree.madeItemCount(), 7U) << "all but e";
+
+    tree.rebuild(&root);
+    tree.doItemsLayout();
+    EXPECT_TRUE(tree.isExpanded(tree.indexAt({0})));
+    EXPECT_TRUE(tree.isExpanded(tree.indexAt({0, 1})));
+    EXPECT_FALSE(tree.isExpanded(tree.indexAt({1})));
+    EXPECT_EQ(tree.madeItemCount(), 7U) << "d is closed, so e is still not made";
+
+    // A null root in between forgets what was open.
+    tree.rebuild(nullptr);
+    tree.rebuild(&root);
+    tree.doItemsLayout();
+    EXPECT_EQ(tree.madeItemCount(), 3U);
 }
 
 TEST_F(ElementTree, LongLabelsKeepTheirFirst295CharactersWhole)
@@ -258,6 +355,54 @@
     }
 }
 
+TEST_F(ElementTree, SelectionMakesItemsAsFarAsItsSearchGoes)
+{
+    struct Case {
+        GenElem* element;
+        GenElem* parent;
+        size_t made;
+    };
+    // f is there from the start. b needs a's three children, g needs c's child too, and e comes
+    // after everything under a.
+    const Case cases[] = {
+        {&f, nullptr, 3},
+        {&b, &a, 6},
+        {&g, &c, 7},
+        {&e, &d, 8},
+    };
+    for (const Case& c : cases) {
+        // The null root keeps the items opened by the case before from being opened again.
+        tree.rebuild(nullptr);
+        tree.rebuild(&root);
+        tree.selectElement(nullptr, c.element);
+        EXPECT_EQ(tree.selectedElement(), c.element);
+        EXPECT_EQ(tree.selectedParent(), c.parent);
+        EXPECT_EQ(tree.madeItemCount(), c.made);
+    }
+}
+
+TEST_F(ElementTree, SelectionTakesAnItemAlreadyMadeBeforeSearching)
+{
+    tree.children[&d].push_back({&childrenField, &b});
+    tree.rebuild(&root);
+    tree.selectElement(nullptr, &b);
+    EXPECT_EQ(tree.selectedParent(), &a) << "neither b is made, so the search meets a's first";
+
+    tree.rebuild(nullptr);
+    tree.rebuild(&root);
+    tree.expand(tree.indexAt({1}));
+    tree.doItemsLayout();
+    ASSERT_EQ(tree.madeItemCount(), 5U) << "a, d, f and d's children e and b";
+    tree.selectElement(nullptr, &b);
+    EXPECT_EQ(tree.selectedParent(), &d);
+    EXPECT_EQ(tree.madeItemCount(), 5U) << "a is not searched";
+
+    // The b under d hangs on another field, so this one has to be searched for.
+    tree.selectElement(&proxyField, &b);
+    EXPECT_EQ(tree.selectedParent(), &a);
+    EXPECT_EQ(tree.selectedField(), &proxyField);
+}
+
 TEST_F(ElementTree, EnsureVisibleSelectsTheLastElementsFirstItem)
 {
     tree.rebuild(&root);
